When a graph pane cannot get the bitmap for its off-screen surface, the failure leaves no trace, and the pane stays blank or shows a picture of the wrong size. Make such a failure visible in the debugger output, with enough detail to identify the pane, the sizes and the cause.

CreateSurfaceBitmap asks CreateDIBSection for a 32-bit bitmap and returns false when either the handle or the bits pointer is null. That return value is the only sign of the failure, and the code that calls it probably carries on without checking it. The members stay as they were, so the pane keeps its earlier bitmap, or has none if this was its first. Someone looking at a blank or clipped graph cannot tell this case from a drawing mistake.

I want to report at the point of failure, because the requested size, the size still in use and the system error are all available there. Passing the result up would spread the handling over several functions and still need a place to report it. OutputDebugStringW suits this, since it needs no log file and does not interrupt the user. The message is built with StringPrintf and Widen, which the included text headers already declare. GetDlgCtrlID supplies the child id given at creation, which matters because the main window holds several panes.

Two details affect accuracy. CreateDIBSection does not promise a last error for every failure, so I clear the value before the call; an error of 0 then means that none was given, instead of repeating an older one. The bitmap is requested with each dimension raised to at least 1, so the message takes its size from the header fields and negates biHeight, which is negative for a top-down bitmap.

Suppose pane 1000 has a 100x60 surface, needs 300x140, and the call fails with error 8. Today the function returns false and says nothing. Afterwards it still returns false, but first writes "GraphPane 1000: CreateDIBSection failed for 300x140 (error 8), keeping 100x60". If the first bitmap fails, the line ends with "keeping 0x0". A test should pin down that a failure still returns false and leaves the earlier bitmap selected, and that a success writes nothing.

@@ -32,6 +32,15 @@
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, indicator, 8) <= 0) return Use12HourClock(nullptr);
   const std::string text = Narrow(indicator, wcslen(indicator));
   return Use12HourClock(&text);
+}
+
+// Writes a failed surface bitmap to the debugger output: the pane's child id, the size asked for,
+// the system error (0 if none was given) and the size still in use (0x0 if there is no bitmap).
+void ReportSurfaceFailure(HWND window, int width, int height, DWORD error, int keptWidth, int keptHeight) {
+  const std::string line =
+      StringPrintf("GraphPane %d: CreateDIBSection failed for %dx%d (error %lu), keeping %dx%d\n",
+                   GetDlgCtrlID(window), width, height, error, keptWidth, keptHeight);
+  OutputDebugStringW(Widen(line).c_str());
 }
 
 void RegisterPaneClass(HINSTANCE instance, WNDPROC procedure) {
@@ -151,8 +160,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Not every failure sets an error, so an older one is cleared to keep it out of the report.
+  SetLastError(ERROR_SUCCESS);
   const HBITMAP fresh = CreateDIBSection(surface_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!fresh || !bits) return false;
+  if (!fresh || !bits) {
+    const DWORD error = GetLastError();
+    ReportSurfaceFailure(window_, info.bmiHeader.biWidth, -info.bmiHeader.biHeight, error, surfaceWidth_,
+                         surfaceHeight_);
+    return false;
+  }
   const HGDIOBJ previous = SelectObject(surface_, fresh);
   if (bitmap_) {
     DeleteObject(bitmap_);
